The save dialogs for the frame's CSV and the screen's PNG open without suggesting a file name, so users must type one and look up which frame they are saving. Please have the CSV export always suggest a name that identifies the frame, its capture time and any averaging. The PNG dialog should do the same while a history frame is browsed; for the live screen it stays as it is.

Both `savepng` and `exportcsv` build a dialog with `host_.savedialog`, giving it a title, a filter, a suffix, an object name and a `SaveKind`, and then pass it straight to `host_.execsavedialog`. None of those arguments says which frame is being saved. `savedialog` is documented as choosing the starting folder, so the name field is probably empty; I still have to check that it does not preset a name. The information is at hand, because a `Trace` carries the frame's number, its capture time and the count of frames averaged.

The frame number alone is a weak name. `FrameRecord::number` counts from 1 at start-up, so frame 12 of today's run would get the same name as frame 12 of yesterday's. I therefore add the capture time. `iso8601` from `csvfile.h` already formats it in UTC, but its text contains colons, which Windows does not allow in file names. Keeping its first 19 characters, removing the dashes and colons and appending a Z gives the compact ISO form. Dropping the milliseconds is acceptable, because the number already tells apart two frames of one run captured in the same second. A small helper in this file can build the name for both dialogs, so a CSV and a PNG of the same browsed frame differ only in their suffix.

Take frame 1234, captured at 2026-12-21T01:12:17.123Z. Today `exportcsv` passes on a dialog for which it has set no name. With the helper it proposes `frame-1234-20261221T011217Z.csv`. If the trace is a mean of 64 frames whose last one is frame 1234, the proposal becomes `frame-1234-mean64-20261221T011217Z.csv`, so an averaged export is not mistaken for the plain frame. The name comes from the same `trace` that was copied before the dialog opens, so frames arriving meanwhile cannot change it.

The PNG needs more care. The picture is probably taken only once the dialog has closed, so on a live screen a number chosen beforehand could belong to an older frame than the one saved. A wrong number is worse than none, so I propose a name only when `host_.browsing()` is true. In that state `focus()` returns the browsed frame, and it takes precedence over averaging, so the name carries no mean part. For the live screen the dialog is passed on exactly as now.

`QFileDialog::selectFile` with a relative name leaves the dialog's folder alone, so the starting folder per kind still applies, and the user can overwrite the proposal. Tests can replace `execsavedialog` and inspect the dialog it receives. They should pin down the CSV name for a plain and for an averaged trace, the PNG name while browsing, the absence of a proposal from `savepng` when not browsing, and an unchanged directory in each case.

@@ -13,6 +13,24 @@
 #include "qimage.h"
 
 namespace quindle {
+
+namespace {
+
+// The file name proposed for a trace: the frame's number, the frames in the mean when averaged,
+// and the time of capture in UTC, e.g. "frame-1234-20261221T011217Z.csv" or
+// "frame-1234-mean64-20261221T011217Z.csv". The numbers start again with every run, so the time
+// tells the runs apart; it goes without colons, which not every system allows in a file name.
+QString tracefilename(const Trace& trace, const QString& suffix) {
+    QString name = QStringLiteral("frame-") + QString::number(trace.frame.number);
+    if (trace.isaveraged())
+        name += QStringLiteral("-mean") + QString::number(trace.averaged);
+    // "2026-12-21T01:12:17", without the milliseconds and the zone.
+    QString time = QString::fromStdString(iso8601(trace.frame.captured)).left(19);
+    time.remove(QLatin1Char('-')).remove(QLatin1Char(':'));
+    return name + QLatin1Char('-') + time + QStringLiteral("Z.") + suffix;
+}
+
+} // namespace
 
 ExportAddition::ExportAddition(AdditionHost& host, QMenu& menu)
     : QObject(&host.window()), host_(host) {
@@ -48,6 +66,10 @@
     auto d = host_.savedialog(QStringLiteral("Save SCREEN as ..."),
                               QStringLiteral("PNG pictures (*.png)"), QStringLiteral("png"),
                               "SavePngDialog", SaveKind::picture);
+    // Only a browsed frame is sure to be the one in the picture: the live screen goes on while
+    // the dialog shows, so no name is proposed for it.
+    if (host_.browsing())
+        d->selectFile(tracefilename(host_.focus(), QStringLiteral("png")));
     const std::optional<QString> filename = host_.execsavedialog(*d);
     if (!filename)
         return;
@@ -69,6 +91,7 @@
     auto d = host_.savedialog(QStringLiteral("Export frame as CSV ..."),
                               QStringLiteral("CSV files (*.csv)"), QStringLiteral("csv"),
                               "ExportCsvDialog", SaveKind::csv);
+    d->selectFile(tracefilename(trace, QStringLiteral("csv")));
     const std::optional<QString> filename = host_.execsavedialog(*d);
     if (!filename)
         return;
